The walker tests only ever have one walker alive at a time, so they show what a hit does to its target but not that it leaves other walkers alone. A crushing hit or a death that also affected an unrelated walker, or removed that walker's path follower, would go unnoticed. Please cover this: while one walker is hit by each kind of hitter, another standing well away should stay alive at full health. When one walker dies, the other should keep its path follower until its own death. The existing checks should stay as they are.

The tests here put every walker at the same place. `Make()` takes no argument and always sets the position to `{0, 0.5f, 0}`, and the loop over hitter cases destroys the old walker and runs a frame before making the next one. That suits questions about the target, but there is never a second walker whose state could show that a hit reached too far.

That gap matters for both behaviours under test. Crushing is decided by who hit the walker, and the path follower goes away because of a death. Either could be handled too broadly, for example by searching the whole world for `IPathFollower` components instead of looking only on the dying walker. `World` does offer such searches, so the mistake is easy to make. With a single walker in the world, the narrow and the broad version give the same result.

The first thing I need is a way to place a walker elsewhere. I give `Make` an `x` parameter that defaults to 0, so the plain `Make()` calls still yield a walker at `{0, 0.5f, 0}`, while `Make(kAside)` yields one at `{20, 0.5f, 0}`. Moving a walker after `Make()` returns would be worse. It is already active by then, and anything it derives from its position on waking would belong to the wrong spot. The position therefore has to be set where it is set today, while the object is still being put together.

The value 20 for `kAside` comes from the floor, which runs from -40 to 40. The walker's patrol limits default to 3 on each side, so the second walker probably stays between about 17 and 23, and the first one near 0. Both have ground under them and they do not meet. I prefer a named constant to a literal, because two tests use the same spot for the same reason.

In the hitter loop I create one bystander before the first case and keep it through all of them. After each case has cleaned up and run its frame, the bystander must still be alive and its `currentHealth` must equal `health`. Checking after the frame rather than straight after the hit also catches an effect that is applied only during the frame. For the crusher case with the default health of 50, the target goes to 49 and is dead, while the bystander must read 50 and be alive. Today that second half is simply not asked. The failure text carries `c.what`, so a failure names its case.

The bystander needs no frame of its own before the loop. The first case runs `Frames(1)` before its hit, which gives both walkers their start, and the bystander is only checked after that. The comment above the loop says that `Make()` puts every walker at the same spot. That stops being true, so I reword it to speak of the fresh walkers made for each case, which do still share one place.

Path followers get their own test, since the preceding one is about the components of a single body. Two walkers each receive one `StubFollower`, and I first assert that each has exactly one, so that a later count of zero means something. Then a hit of 1000, far above 50 health, kills the first. After a frame the counts must be 0 for the first and 1 for the second, and the second must not be dead. A world-wide removal would give 0 and 0 and fail there.

I finish that test by killing the second walker as well and expecting its count to drop to 0. Without this step, the surviving follower could be explained by something peculiar to the second walker that stops followers from ever being removed. With it, the test shows that the follower stays because its owner is alive, and goes when its owner dies. Nothing in the game code has to change, as these checks describe what the walker should already do.

@@ -30,13 +30,17 @@
         Play();
         Floor(-40, 40);
     }
-    EnemyGrounded& Make() {
+    /// Where a second walker stands: on the floor, well away from the one at x = 0.
+    static constexpr float kAside = 20;
+
+    /// A walker standing on the floor at `x`.
+    EnemyGrounded& Make(float x = 0) {
         engine::Object* o = world.CreateObject("Walker");
         // The object stays inactive while it is put together, so EnemyGrounded first becomes
         // active with its trigger box, kinematic body and controller already filled in.
         o->SetActive(false);
         o->SetLayer(kEnemies);
-        o->GetTransform().SetPosition({0, 0.5f, 0});
+        o->GetTransform().SetPosition({x, 0.5f, 0});
         auto* box = o->AddComponent<engine::BoxCollider2D>();
         box->size = {0.8f, 1};
         box->isTrigger = true;
@@ -62,8 +66,10 @@
         {"any crusher", [](engine::Object& o) { o.AddComponent<Crusher>(); }, true},
         {"the bumped block", [](engine::Object& o) { o.AddComponent<::Block>(); }, true},
     };
-    // Each case gets a fresh walker and hitter. Make() puts every walker at the same spot, so the
-    // old pair is destroyed and a frame run before the next case begins.
+    // Nobody hits this one, so it has to come through all the cases unharmed.
+    EnemyGrounded& bystander = Make(kAside);
+    // Each case gets a fresh walker and hitter. The fresh walkers all stand at the same spot, so
+    // the old pair is destroyed and a frame run before the next case begins.
     for (const Case& c : cases) {
         EnemyGrounded& e = Make();
         Frames(1);
@@ -79,6 +85,9 @@
         world.Destroy(&e.GetObject());
         world.Destroy(hitter);
         Frames(1);
+        // Checked after the frame, so that an effect which arrives late is caught too.
+        EXPECT_FALSE(bystander.isDead()) << c.what;
+        EXPECT_FLOAT_EQ(bystander.currentHealth, bystander.health) << c.what;
     }
 }
 
@@ -103,5 +112,27 @@
     EXPECT_NE(body.GetComponent<EnemyGrounded>(), nullptr);
 }
 
+TEST_F(WalkerPeers, DyingLeavesThePathFollowerOfAnotherWalker) {
+    EnemyGrounded& first = Make();
+    EnemyGrounded& second = Make(kAside);
+    first.GetObject().AddComponent<StubFollower>();
+    second.GetObject().AddComponent<StubFollower>();
+    const auto followers = [](const EnemyGrounded& e) {
+        return e.GetObject().GetComponents<IPathFollower>().size();
+    };
+    Frames(1);
+    ASSERT_EQ(followers(first), 1u);
+    ASSERT_EQ(followers(second), 1u);
+    first.TakeDamage(1000, {0, 0}, nullptr, {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(followers(first), 0u);
+    EXPECT_EQ(followers(second), 1u) << "only the dead walker loses its path";
+    EXPECT_FALSE(second.isDead());
+    // The second follower stayed because its walker was alive, not because it cannot be removed.
+    second.TakeDamage(1000, {0, 0}, nullptr, {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(followers(second), 0u);
+}
+
 }  // namespace
 }  // namespace enemy_test
